The system-stream reader in the still packer tests accepts items it should reject. It skips packets with unknown stream ids, never notices a missing end code or system header, ignores timestamp prefixes and marker bits in the pack header and the DTS, and lets later packets replace a still's timestamps. The tests also say nothing about stuffing versus padding, the announced buffer size, or the pack order of a normal and a high still. Make the reader strict on these points, prove that it notices such damage, and check the packet layout and buffer sizes.

The tests judge PackStillItem partly through a small reader, Demux with ReadVideoPacket, so a check built on it is only as sharp as that reader. Reading it closely, I find it forgiving in places where an item has just one correct form. The byte comparisons with reference items and with mplex output are stronger, but the mplex comparison needs an external tool, and a mismatch there does not say which field is wrong. I want the reader itself to be strict.

The pack header test looks at p[3], p[9], p[10] and p[11]. It does not look at the first three bytes of the start code, nor at the prefix and marker bits of the SCR, because Timestamp drops those bits while assembling the value. The DTS has the same problem: it is taken from five bytes after the PTS with no look at its prefix. A wrong prefix would therefore go unnoticed as long as the numeric bits were right. One predicate that checks a 4-bit prefix and the three marker bits covers the SCR, the PTS and the DTS.

The packet loop is lenient about ids as well. Only 0xE1 and 0xE2 reach ReadVideoPacket, and any other id is stepped over by its length. An item is documented as a system-header pack, the video packs and an end-code pack, so besides the two stills I expect only the system header, 0xBB, and padding packets, 0xBE. Everything else should be an error, and the first packet of pack 0 should be the system header.

The end code has a one-sided rule. The loop complains when 0xB9 appears too early, but nothing complains when it never appears. Take a normal still of 4599 + 2296 bytes, which needs three video packs and so gives an item of five packs. If I cut off the last pack, four well-formed packs remain, and the present Demux returns an empty error. With the new rule, a packet in the last pack that reaches exactly kPackSize leaves no room for the end code, so the reader reports "no end code".

ReadVideoPacket treats the STD buffer field as optional in any packet and accepts timestamps in any packet. The struct comment says that pts and dts belong to the first packet, yet the map entry is overwritten whenever a later packet carries the 0011 prefix. The sizes in the file settle what the correct form is. The first packet holds 2294 bytes of picture, which leaves 12 bytes for the STD field, the PTS and the DTS. Later packets hold 2305 bytes, which leaves a single 0x0F byte. The reader can require exactly these two forms.

The stuffing loop also has no upper limit, although SystemStream.h states that at most 16 stuffing bytes are allowed. I bound the loop by the packet's length, reject more than 16 bytes, and reject a packet too short for its header. When the header is wrong, ReadVideoPacket returns the problem instead of appending the payload as it does now. Demux stops at the first error anyway, so the bytes of a broken packet serve no purpose.

Once the reader knows this much, it should keep it. The parallel maps for bytes, PTS, DTS and last pack become one record per stream, which also holds the announced buffer size and a list of packets with pack, stuffing and payload. Demuxed additionally counts the padding bytes per pack. I considered just adding more maps, but each would repeat the same key, and the first-packet rule would still be spread over several of them. A single record makes "no packets yet" the natural test for the first packet.

The layout check follows from that list. The comment in PacketSizesAtPackEdges already describes three endings: a padding packet, 9 bytes stuffed into the header, and nothing. The assertions below it do not tell these apart, because the reader steps over stuffing and padding alike. For a still of 2284 bytes, 10 bytes stay free in the only video pack. Today the test passes whether those bytes are header stuffing or a padding packet. Under the new check the packet must have payload 2284 and stuffing 0, and pack 1 must have 10 bytes of padding. For 2285 bytes, the stuffing must be 9 and the padding 0.

The threshold comes from kMinPaddingPacket in SystemStream.h, so the expectation uses that constant and not a second copy of the number 10. The rooms 2294 and 2305 stay as literals, as they do in VideoPacks. The test should state the capacities independently and not derive them from the code under test.

The same helper can check a pair of stills. PackStillItem is documented to write all packs of 0xE1 and then those of 0xE2, with one pack before and one after. So the normal still must start at pack 1 and the high one directly after its last pack. I use a high still alone, PAL and NTSC pairs, and a flat pair, built from the real encoder output and not from padded streams. I leave exact DTS values of pairs out, because these lines give a firm number only for a normal still on its own.

The pair test is also the right place for the STD buffer sizes. The packer's documentation gives 46 KB for normal resolution and the VBV field for high resolution. The refusal test shows where that field sits: the low five bits of byte 10 and the top five bits of byte 11 of the sequence header, and its unit is 2 KB. A detailed high picture and a flat one probably yield different fields, so comparing with the stream's own header is better than a fixed number. The reader requires the 1024-byte scale bit, which SystemStream.h describes as the video form.

A stricter reader needs its own test, otherwise a mistake in it could quietly bring the leniency back. I start from one good item, confirm that it reads without error, and damage one field at a time. The cases are a broken pack start code, a cleared SCR marker, a missing system header, stream id 0xE3, a missing STD field, a wrong DTS prefix, a later packet that starts like an STD field, and 17 bytes of stuffing. Each case expects its specific message, so that a case cannot pass through an unrelated error. The truncated item is checked separately.

As one concrete case, changing the id byte of the first video packet from 0xE1 to 0xE3 produces no reader error today; the picture simply loses that packet's bytes. Afterwards Demux reports "unexpected stream id in pack 1". Similarly, byte 4 of the item goes from 0x21 to 0x20 when its marker bit is cleared. Timestamp still returns 0 for it, so the present reader sees nothing wrong, while the new one reports a bad header at pack 0.

All existing expectations stay: the byte comparison, the SCR steps of 1200, the DTS of 26400, the PTS distance, and arrival before decoding, which now reads the last packet's pack from the list. The main risk is that the stricter reader rejects a reference item, since those go through Demux too. They are made by mplex and are expected to equal the packer's output, so they should follow the same layout. The file comment and the comment about skipped ids also have to change, as both describe the lenient reader.

@@ -1,8 +1,9 @@
 /*
  * Checks PackStillItem, which multiplexes a normal and an optional high-resolution still into a
- * system-stream item of fixed-size packs. Demux and ReadVideoPacket form a small reader that
- * splits an item back into per-stream bytes, timestamps and per-pack SCRs, and stops at the first
- * structural error. Items are compared byte for byte with reference files and with mplex output,
+ * system-stream item of fixed-size packs. Demux and ReadVideoPacket form a small, strict reader
+ * that splits an item back into per-stream bytes, packets, timestamps and per-pack SCRs, and stops
+ * at the first structural error; damaged items check the reader itself.
+ * Items are compared byte for byte with reference files and with mplex output,
  * checked at pack-size boundaries and for timing, refused for streams they cannot carry, and
  * probed with ffprobe. Stream ids 0xE1 and 0xE2 carry the normal and the high still.
  */
@@ -29,34 +30,54 @@
     return int64_t{p[0] >> 1 & 7} << 30 | int64_t{p[1]} << 22 | int64_t{p[2] >> 1} << 15 | p[3] << 7 | p[4] >> 1;
 }
 
+// Whether a timestamp field has this 4-bit prefix and all three marker bits set.
+bool IsTimestamp(const uint8_t* p, int prefix) { return p[0] >> 4 == prefix && (p[0] & p[2] & p[4] & 1) != 0; }
+
+struct VideoPacket {
+    size_t pack, stuffing, payload;
+};
+
+// One still of an item. The buffer size and the timestamps are those of its first packet.
+struct DemuxedStream {
+    std::vector<uint8_t> bytes;
+    std::vector<VideoPacket> packets;
+    int bufferKB = 0;
+    int64_t pts = 0, dts = 0;
+};
+
 // What a reader of the system stream finds in an item.
 struct Demuxed {
     std::string error;
     std::vector<int64_t> scr;                       // per pack
-    std::map<int, std::vector<uint8_t>> streams;    // by stream id
-    std::map<int, int64_t> pts, dts, lastPack;      // the first packet's timestamps, the last packet's pack
+    std::vector<size_t> padding;                    // per pack: bytes of padding packets, headers included
+    std::map<int, DemuxedStream> streams;           // by stream id
 };
 
-// Header parsing runs in order: 0xFF stuffing, an optional 2-byte STD buffer field (01 prefix),
-// then either 10 bytes of PTS and DTS (0011 prefix) or a single 0x0F byte. Any other byte is
-// reported as an error, but the payload is still appended.
-void ReadVideoPacket(const uint8_t* body, size_t length, int id, int64_t pack, Demuxed& d)
+// Header parsing runs in order: up to 16 bytes of 0xFF stuffing, then 12 bytes in a stream's first
+// packet, namely the STD buffer size in KB (011 prefix), PTS (0011) and DTS (0001), or a single
+// 0x0F byte in a later one. Returns what is wrong, or "" once the payload is appended.
+std::string ReadVideoPacket(const uint8_t* body, size_t length, size_t pack, DemuxedStream& s)
 {
     size_t i = 0;
-    while (body[i] == 0xFF)
+    while (i < length && body[i] == 0xFF)
         ++i;  // stuffing
-    if ((body[i] & 0xC0) == 0x40)
-        i += 2;  // STD buffer
-    if ((body[i] & 0xF0) == 0x30) {
-        d.pts[id] = Timestamp(body + i);
-        d.dts[id] = Timestamp(body + i + 5);
-        i += 10;
-    } else if (body[i++] != 0x0F) {
-        d.error = "unexpected packet header";
-    }
-    d.streams[id].insert(d.streams[id].end(), body + i, body + length);
-    // This is updated on every packet, so it ends as the pack of the stream's last packet.
-    d.lastPack[id] = pack;
+    const bool first = s.packets.empty();
+    const size_t header = first ? 12 : 1;
+    if (i > 16)
+        return "too much stuffing";
+    if (i + header > length)
+        return "packet shorter than its header";
+    const uint8_t* h = body + i;
+    if (first ? (h[0] & 0xE0) != 0x60 || !IsTimestamp(h + 2, 3) || !IsTimestamp(h + 7, 1) : h[0] != 0x0F)
+        return "unexpected packet header";
+    if (first) {
+        s.bufferKB = (h[0] & 0x1F) << 8 | h[1];
+        s.pts = Timestamp(h + 2);
+        s.dts = Timestamp(h + 7);
+    }
+    s.bytes.insert(s.bytes.end(), h + header, body + length);
+    s.packets.push_back({pack, i, length - header - i});
+    return "";
 }
 
 Demuxed Demux(const std::vector<uint8_t>& item)
@@ -68,12 +89,15 @@
         d.error = "not a whole number of packs";
     for (size_t pack = 0; d.error.empty() && pack < packs; ++pack) {
         const uint8_t* p = item.data() + pack * kPackSize;
-        if (p[3] != 0xBA || p[9] != 0x80 || p[10] != 0x1B || p[11] != 0x91)  // mux rate 3528
+        if (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xBA || !IsTimestamp(p + 4, 2) ||
+            p[9] != 0x80 || p[10] != 0x1B || p[11] != 0x91)  // mux rate 3528
             d.error = "bad pack header at pack " + std::to_string(pack);
         d.scr.push_back(Timestamp(p + 4));
+        d.padding.push_back(0);
         // Packets start at byte 12, after the pack header, and each takes 6 header bytes plus its
-        // 16-bit length. The end code 0xB9 is allowed only in the last four bytes of the last
-        // pack. Packets with other stream ids are skipped.
+        // 16-bit length. The end code 0xB9 must be the last four bytes of the last pack and is
+        // allowed nowhere else. The first pack starts with the system header 0xBB; besides that
+        // and the stills there are only padding packets, 0xBE.
         for (size_t i = 12; d.error.empty() && i < kPackSize; i += 6 + (p[i + 4] << 8 | p[i + 5])) {
             if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1)
                 d.error = "no start code at byte " + std::to_string(i) + " of pack " + std::to_string(pack);
@@ -83,8 +107,16 @@
                 break;
             else if (i + 6 + (p[i + 4] << 8 | p[i + 5]) > kPackSize)
                 d.error = "packet crosses the end of pack " + std::to_string(pack);
+            else if (pack + 1 == packs && i + 6 + (p[i + 4] << 8 | p[i + 5]) == kPackSize)
+                d.error = "no end code";
+            else if (pack == 0 && i == 12 && p[i + 3] != 0xBB)
+                d.error = "no system header";
             else if (p[i + 3] == 0xE1 || p[i + 3] == 0xE2)
-                ReadVideoPacket(p + i + 6, p[i + 4] << 8 | p[i + 5], p[i + 3], static_cast<int64_t>(pack), d);
+                d.error = ReadVideoPacket(p + i + 6, p[i + 4] << 8 | p[i + 5], pack, d.streams[p[i + 3]]);
+            else if (p[i + 3] == 0xBE)
+                d.padding[pack] += 6 + (p[i + 4] << 8 | p[i + 5]);
+            else if (p[i + 3] != 0xBB)
+                d.error = "unexpected stream id in pack " + std::to_string(pack);
         }
     }
     return d;
@@ -92,6 +124,23 @@
 
 // A picture of B bytes takes the smallest v packs with 2294 + 2305 (v - 1) >= B.
 size_t VideoPacks(size_t bytes) { return bytes <= 2294 ? 1 : 1 + (bytes - 2294 + 2304) / 2305; }
+
+// A still's packets lie in consecutive packs, all full but the last. What the last one leaves free
+// is stuffing in its header if it is less than kMinPaddingPacket, otherwise a padding packet.
+void ExpectPackets(const Demuxed& d, int id, size_t firstPack, size_t bytes)
+{
+    const std::vector<VideoPacket>& packets = d.streams.at(id).packets;
+    ASSERT_EQ(packets.size(), VideoPacks(bytes));
+    for (size_t n = 0; n < packets.size(); ++n) {
+        SCOPED_TRACE("packet " + std::to_string(n));
+        const size_t room = n == 0 ? 2294 : 2305, payload = std::min(room, bytes), gap = room - payload;
+        bytes -= payload;
+        EXPECT_EQ(packets[n].pack, firstPack + n);
+        EXPECT_EQ(packets[n].payload, payload);
+        EXPECT_EQ(packets[n].stuffing, gap < kMinPaddingPacket ? gap : 0);
+        EXPECT_EQ(d.padding[packets[n].pack], gap < kMinPaddingPacket ? 0 : gap);
+    }
+}
 
 std::vector<uint8_t> Still(const StillFormat& format, Pattern pattern = Pattern::Mixed)
 {
@@ -119,8 +168,36 @@
         ASSERT_EQ(d.error, "") << name;
         // Demuxing a reference item and packing its two streams again must reproduce it byte for
         // byte.
-        EXPECT_TRUE(PackStillItem(d.streams[0xE1], d.streams[0xE2]) == reference) << name;
-    }
+        EXPECT_TRUE(PackStillItem(d.streams[0xE1].bytes, d.streams[0xE2].bytes) == reference) << name;
+    }
+}
+
+TEST(StillPacker, ReaderNoticesDamage)
+{
+    const std::vector<uint8_t> item = PackStillItem(StillOfSize(4599 + 2296), {});  // three video packs
+    ASSERT_EQ(Demux(item).error, "");
+    const size_t first = kPackSize + kPackHeaderBytes, second = first + kPackSize;  // video packets
+    const struct {
+        const char* error;
+        size_t at, count;
+        uint8_t value;
+    } cases[] = {
+        {"bad pack header at pack 1", kPackSize, 1, 1},          // start code
+        {"bad pack header at pack 0", 4, 1, 0x20},               // SCR without its first marker bit
+        {"no system header", 15, 1, 0xBE},
+        {"unexpected stream id in pack 1", first + 3, 1, 0xE3},
+        {"unexpected packet header", first + 6, 1, 0x0F},        // no STD buffer size
+        {"unexpected packet header", first + 13, 1, 0x31},       // DTS with the prefix of a PTS
+        {"unexpected packet header", second + 6, 1, 0x60},       // STD buffer size in a later packet
+        {"too much stuffing", second + 6, 17, 0xFF},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> damaged = item;
+        std::fill_n(damaged.data() + c.at, c.count, c.value);
+        EXPECT_EQ(Demux(damaged).error, c.error) << "byte " << c.at;
+    }
+    const std::vector<uint8_t> cut(item.data(), item.data() + item.size() - kPackSize);
+    EXPECT_EQ(Demux(cut).error, "no end code");
 }
 
 TEST(StillPacker, PacketSizesAtPackEdges)
@@ -137,14 +214,48 @@
         ASSERT_EQ(item.size(), (VideoPacks(bytes) + 2) * kPackSize);
         const Demuxed d = Demux(item);
         ASSERT_EQ(d.error, "");
-        EXPECT_EQ(d.streams.at(0xE1), still);
+        const DemuxedStream& stream = d.streams.at(0xE1);
+        EXPECT_EQ(stream.bytes, still);
+        ExpectPackets(d, 0xE1, 1, bytes);
         for (size_t pack = 0; pack < d.scr.size(); ++pack)
             EXPECT_EQ(d.scr[pack], static_cast<int64_t>(pack) * 1200);
-        EXPECT_EQ(d.dts.at(0xE1), 26400);
+        EXPECT_EQ(stream.dts, 26400);
         // The PTS is 30 frames of 3600 ticks after the DTS.
-        EXPECT_EQ(d.pts.at(0xE1), 26400 + 30 * 3600);
+        EXPECT_EQ(stream.pts, 26400 + 30 * 3600);
         // The SCR at the end of the last video pack must come before the DTS.
-        EXPECT_LT((d.lastPack.at(0xE1) + 1) * 1200, d.dts.at(0xE1)) << "the picture arrives in time";
+        EXPECT_LT(static_cast<int64_t>(stream.packets.back().pack + 1) * 1200, stream.dts)
+            << "the picture arrives in time";
+    }
+}
+
+TEST(StillPacker, NormalStillPrecedesTheHighOne)
+{
+    const struct {
+        const char* what;
+        std::vector<uint8_t> normal, high;
+    } cases[] = {
+        {"PAL high alone", {}, Still(kPalHigh)},
+        {"PAL normal + high", Still(kPalNormal), Still(kPalHigh)},
+        {"NTSC normal + high", Still(kNtscNormal), Still(kNtscHigh)},
+        {"flat pictures", Still(kPalNormal, Pattern::Flat), Still(kPalHigh, Pattern::Flat)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> item = PackStillItem(c.normal, c.high);
+        const size_t normalPacks = c.normal.empty() ? 0 : VideoPacks(c.normal.size());
+        ASSERT_EQ(item.size(), (normalPacks + VideoPacks(c.high.size()) + 2) * kPackSize);
+        const Demuxed d = Demux(item);
+        ASSERT_EQ(d.error, "");
+        ASSERT_EQ(d.streams.size(), c.normal.empty() ? 1u : 2u);
+        if (!c.normal.empty()) {
+            EXPECT_TRUE(d.streams.at(0xE1).bytes == c.normal);
+            EXPECT_EQ(d.streams.at(0xE1).bufferKB, 46);
+            ExpectPackets(d, 0xE1, 1, c.normal.size());
+        }
+        EXPECT_TRUE(d.streams.at(0xE2).bytes == c.high);
+        // The buffer of a high still is the VBV size in its sequence header, in units of 2 KB.
+        EXPECT_EQ(d.streams.at(0xE2).bufferKB, 2 * ((c.high[10] & 0x1F) << 5 | c.high[11] >> 3));
+        ExpectPackets(d, 0xE2, normalPacks + 1, c.high.size());
     }
 }
 
